The news tests check a writer killed before it told its change, but always one whose commit had left the shared generation even. A writer killed earlier leaves it odd, and that state is untested. So are several writers killed in a row, a listener that lags behind by more changes than the page has slots, and texts around the length that just fits a slot. Please cover these cases, and have the tests that compare lists of received numbers also fail when the listener reports a gap. These are the situations where a change could get lost unnoticed.

The shared page is only the fast path for news, and the database's change log is the truth behind it. A fault in the hand-over between the two does not show as a crash. It shows as a change that a listener never gets. The tests are therefore most useful where the page cannot answer alone, and there the fixture can express fewer situations than the engine has to survive.

The first limit is in `writeUntold`. It creates a `Generation::Change` on the shared generation, commits, and then lets the scope end. The destructor of `Generation::Change` stores the even number that follows the commit. So the writer that this helper imitates always dies after the generation has settled and before the news is published. A writer that dies between its commit and that store leaves an odd number, and the helper has no way to produce it.

Numbers make the difference clear. Suppose the generation is 6 when `writeUntold(3)` starts. `Generation::Change` stores 7 for the duration of the commit and 8 when it is destroyed, so the present helper always leaves 8. A writer killed right after the commit would leave 7. The next commit then starts from an odd number, computes (7 + 1) | 1, which is 9, and ends at 10. That arithmetic exists precisely for this case, and it deserves a test that goes through a real engine.

I give `writeUntold` a second parameter of a small enum, `Killed`, with the values `afterSettling` and `beforeSettling`. The default is `afterSettling`, so a call such as `writeUntold(3)` keeps its present meaning and does not need to be touched. A plain `bool` would do the same job, but a call with a bare `true` would not tell the reader at which point the writer dies.

To get the odd number I close the scope of `Generation::Change` right after the commit, and then take one off the generation if the writer is to die before settling. In the example this turns 8 back into 7, which is the value that was there during the commit. I could also skip `Generation::Change` and store the odd number by hand, but that would repeat its formula in the test. The lock between the processes is still held at that point, so no other writer can step in between.

The test for this state first checks with `Generation::isSettled` that the number really is odd. Without that check, a mistake in the helper would quietly turn the test into a repetition of the older one. The listener's start must then be `start + 2`, because the values 2 and 3 are both committed. After the writer has set 4, the generation must be settled again, the news after `start` must be 2, 3 and 4, and the value of the channel must be 4.

I do not check `valueOf` while 3 is the newest entry. `writeUntold` appends to the change log only and does not store the value of the channel, so an expectation there would test the helper's shortcut and not the engine. Once the real writer has set 4, the log and the channel agree again, and the check is meaningful.

Several writers killed in a row are a separate case, because the hole in the page is then wider than one number. I let the first die after settling, the second before settling and the third after settling again. The third one thus begins with an odd generation itself. The start must count all three, which gives `start + 3`. After an ordinary write of 5, the listener must get 2, 3, 4 and 5 in order.

The second limit is the amount of news. A change numbered n lives in slot n modulo `NewsRing::SLOTS`, which is 1024, so a listener that lags behind by more than that finds the slots of its oldest changes taken by newer ones. The new test writes batches of 100 until more than 1024 values are written. It still continues at 1000 and stops at 1100. The value 0 has the number `start + 1`, and the value 1024, whose number is `start + 1025`, falls into the same slot. The first changes can then only come from the log.

One call to `newsAfter` cannot be expected to return 1100 changes, since `Engine` documents that it gives at most some hundred and has to be called again until there are none. I therefore need a helper that keeps asking, `allValuesAfter`. It builds on `valuesAfter` and continues from the number of values received so far. That is valid because `valuesAfter` already checks that the sequence numbers rise by one from the one asked after. I do not turn `valuesAfter` itself into a loop, because the test of the untold change relies on the first call giving the value 2 alone.

The third limit is in `valuesAfter`. At present it walks over the `changes` of the news and drops the rest of the answer, including `gap`. If an engine delivered the right values but also said that some were gone, the comparison of values would still pass, although a real listener would probably treat that as lost history. I keep the whole answer in a variable and expect `gap` to be false. This should hold for the present callers too, since they expect complete runs of numbers and write far fewer changes than the log keeps by default.

The last case is the length of a text. The present test uses 500 characters, which is far beyond the 32 bytes of `NewsRing::ROOM`. An error of one byte at the limit, or a text cut at the end of its slot, would not be noticed. The new test goes through the lengths from 24 to 40, which are 17 texts on both sides of the limit. It reads the news after each write and compares the number, the channel and the complete text.

I deliberately do not state which of these lengths travels through the page. The limit applies to the encoded value, and whether the encoding takes bytes of its own is something I would have to check. The listener does not care either: each text has to arrive whole. Asking after each write also ensures that one long text does not send the short ones before it to the log, so the short ones have the chance to come from the page.

The comment at the top lists what the page lacks, and it should also name changes whose slots newer ones have taken, because a test now relies on that. The additional cost in time is small: eleven commits for the long backlog and seventeen for the texts. No test waits or sleeps, and the killed writers are still imitated within the process, so the results do not depend on the scheduling of other programs.

@@ -1,8 +1,9 @@
 /*
  * Tests how a change written by one Engine reaches another engine opened on the same file. Changes
  * travel first through the news ring in the SharedPage kept in the -lock file. The ChangeLog in
- * the database supplies what the page lacks: values too long for a slot, commits of writers killed
- * before they told, and news after the page file was deleted. The fixture opens a writer and a
+ * the database supplies what the page lacks: values too long for a slot, changes whose slots newer
+ * ones have taken, commits of writers killed before they told, and news after the page file was
+ * deleted. The fixture opens a writer and a
  * listener, sets the channel to 1 and records the listener's start seq, so the first change a test
  * makes has seq start + 1. ReplacedStoreTest checks that a store file deleted or restored from a
  * copy brings back no news that does not belong to it.
@@ -56,8 +57,14 @@
     std::string path() const { return (folder / "tess.db").string(); }
     std::shared_ptr<Engine> open() const { return Engine::open(tessapi::StoreUrl{"sqlite:" + path()}, true); }
 
+    /// Where a writer is killed that has committed and told nobody.
+    enum class Killed {
+        afterSettling,  ///< the generation is even again
+        beforeSettling, ///< the generation is still odd
+    };
+
     /// What a writer leaves that is killed after its commit, before it has told anybody.
-    void writeUntold(std::uint32_t value) const {
+    void writeUntold(std::uint32_t value, Killed killed = Killed::afterSettling) const {
         SharedPage page{path() + "-lock", "test"};
         InterprocessLock lock{page, "test", std::chrono::milliseconds{1000}};
         const InterprocessHold hold{lock};
@@ -65,16 +72,23 @@
         ChangeLog log{database, 1000};
         Transaction transaction{database, Transaction::Kind::write};
         log.append(Change::Kind::value, channel, CValue{value}, 5);
-        const Generation::Change change{page.words().generation};
-        transaction.commit();
+        {
+            const Generation::Change change{page.words().generation};
+            transaction.commit();
+        }
+        if (killed == Killed::beforeSettling) {
+            page.words().generation.fetch_sub(1); // back to the odd number that it had during the commit
+        }
     }
 
     // Collects the values that the listener gets after seq and checks that their sequence numbers
-    // run on from seq + 1 with no step skipped.
+    // run on from seq + 1 with no step skipped and no gap reported.
     std::vector<std::uint32_t> valuesAfter(std::int64_t seq) const {
         std::vector<std::uint32_t> values;
         std::int64_t last = seq;
-        for (const auto& change : listener->newsAfter(seq).changes) {
+        const auto news = listener->newsAfter(seq);
+        EXPECT_FALSE(news.gap);
+        for (const auto& change : news.changes) {
             EXPECT_EQ(change.seq, ++last);
             values.push_back(change.value.as_uint32());
         }
@@ -82,6 +96,16 @@
     }
 
     using Values = std::vector<std::uint32_t>;
+
+    // Asks again until there is no more news, because one call gives a limited number of changes.
+    Values allValuesAfter(std::int64_t seq) const {
+        Values all;
+        for (auto values = valuesAfter(seq); !values.empty();
+             values = valuesAfter(seq + static_cast<std::int64_t>(all.size()))) {
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        return all;
+    }
 
     const velk::testing::TemporaryDirectory folder;
     const std::shared_ptr<Engine> writer;
@@ -118,6 +142,28 @@
     EXPECT_EQ(valuesAfter(start + 1), (Values{3})); // nobody else has looked yet
 }
 
+TEST_F(EngineNewsTest, TheNextCommitSettlesWhatAWriterLeftThatWasKilledBeforeSettling) {
+    writer->setValue(channel, CValue{2U});
+    writeUntold(3, Killed::beforeSettling);
+    const SharedPage page{path() + "-lock", "test"};
+    ASSERT_FALSE(Generation::isSettled(page.words().generation));
+    // The commit of 3 counts although its writer has left the generation odd.
+    EXPECT_EQ(listener->startOf({}).seq, start + 2);
+    writer->setValue(channel, CValue{4U});
+    EXPECT_TRUE(Generation::isSettled(page.words().generation));
+    EXPECT_EQ(allValuesAfter(start), (Values{2, 3, 4}));
+    EXPECT_EQ(listener->valueOf(channel), CValue{4U});
+}
+
+TEST_F(EngineNewsTest, TheChangesOfSeveralWritersKilledInARowAreAllFound) {
+    writeUntold(2);
+    writeUntold(3, Killed::beforeSettling);
+    writeUntold(4); // begins with the odd generation that the one before has left
+    EXPECT_EQ(listener->startOf({}).seq, start + 3);
+    writer->setValue(channel, CValue{5U});
+    EXPECT_EQ(allValuesAfter(start), (Values{2, 3, 4, 5}));
+}
+
 TEST_F(EngineNewsTest, AStartKnowsTheChangeOfAWriterThatWasKilledBeforeItTold) {
     EXPECT_EQ(listener->startOf({}).seq, start);
     writeUntold(7);
@@ -150,6 +196,37 @@
     ASSERT_EQ(news.changes.size(), 3U);
     EXPECT_EQ(news.changes[1].value, CValue{text});
     EXPECT_EQ(news.changes[2].value, CValue{3U});
+}
+
+TEST_F(EngineNewsTest, ATextArrivesWholeWhetherOrNotItFitsASlot) {
+    const auto name = writer->emplaceChannel(1, TEXT);
+    std::int64_t seq = start;
+    // The lengths lie on both sides of what a slot has room for. Each text is read before the next
+    // one is written, so a long one does not send the short ones to the log.
+    for (std::size_t length = NewsRing::ROOM - 8; length <= NewsRing::ROOM + 8; ++length) {
+        const std::string text(length, 'x');
+        writer->setValue(name, CValue{text});
+        const auto news = listener->newsAfter(seq);
+        ASSERT_EQ(news.changes.size(), 1U);
+        EXPECT_EQ(news.changes[0].seq, ++seq);
+        EXPECT_EQ(news.changes[0].object, name);
+        EXPECT_EQ(news.changes[0].value, CValue{text});
+    }
+}
+
+TEST_F(EngineNewsTest, AListenerThatLagsBehindByMoreThanThePageHoldsMissesNothing) {
+    // With more changes than slots, the first ones are overwritten in the page and are left in the
+    // log alone.
+    Values written;
+    while (written.size() <= NewsRing::SLOTS) {
+        std::vector<Engine::ChannelValue> batch;
+        for (int i = 0; i < 100; ++i) {
+            written.push_back(static_cast<std::uint32_t>(written.size()));
+            batch.emplace_back(channel, CValue{written.back()});
+        }
+        writer->setValues(batch);
+    }
+    EXPECT_EQ(allValuesAfter(start), written);
 }
 
 TEST_F(EngineNewsTest, AWriteThatIsRolledBackIsNotTold) {
